Language selection misreads some standard locale tags. Three-letter codes such as "jpn" or "deu_DE", and Mandarin and Cantonese under their own codes, as in "cmn_TW" and "yue_HK", give the default language although the game supports those languages. In "zh-yue-HK" the region is lost, so a Chinese player gets English. In "zh-TW-u-nu-hans" a numeral setting is mistaken for the script, so the player gets Simplified instead of Traditional. These tags should give the language they name. Chinese without a script or region should still give the default language.

Split cuts a locale name at "_" and "-", then assigns the pieces to language, script and region. The first piece becomes the language as it stands, in lower case. After that, the first piece of four characters becomes the script, and the first other non-empty piece becomes the region. This works for short names such as "zh_Hant_TW", but it decides by position and length alone, and full language tags contain pieces that are none of these three things.

The first failure concerns the language piece. LocLanguageFromLocale compares parts.language with "zh" and then with the two-letter codes in kByCode. A name such as "jpn_JP" therefore has the language "jpn", matches nothing and reaches the final return of DefaultLocLanguage, which is English. The same happens to "cmn_TW" and "yue_HK", because Mandarin and Cantonese have codes of their own and neither equals "zh". The game does carry Chinese texts for these players.

The second failure concerns the region. In "zh-yue-HK" the middle piece is an extended language subtag, which narrows the language rather than naming a place. Today "yue" is not empty and the region is still free, so Split stores "yue" as the region. When "hk" arrives, the region is taken and the piece is dropped. ChineseVariant then gets no script and a region that is not a region, so it probably falls through to the default language.

The third failure is less obvious, because it gives a Chinese variant, but the wrong one. In "zh-TW-u-nu-hans" the single letter "u" opens an extension, and "nu-hans" selects a numbering system. Split sets the region to "tw", ignores "u" and "nu", and then finds "hans", which has four characters, while the script is still empty. ChineseVariant tests the script first, so it returns Chinese_Simplified for a Taiwanese locale. After the change Split stops at "u", the script stays empty and the region "tw" is left to decide, which should give Chinese_Traditional.

I fix the classification in Split itself rather than adding special cases to ChineseVariant. By the time ChineseVariant runs, "hk" from "zh-yue-HK" is already gone, and a "hans" from an extension looks exactly like a "hans" from a script subtag. Only the loop still knows the order of the pieces. So the loop breaks at a piece of one character after the language, accepts a script only if it is four letters, and accepts a region only if it is two letters or three digits. Other pieces are skipped, which covers extended language subtags and variants. The three-digit form is there because language tags allow numeric areas such as "419".

For the language codes I prefer to reduce aliases to the two-letter code before anything compares them. The alternative is to put the three-letter codes into kByCode, but Chinese is handled by a separate comparison with "zh", so its aliases would need a second list. With CanonicalLanguage called in Split, "jpn" becomes "ja" and "cmn" becomes "zh", and both the "zh" test and the kByCode loop keep working as written. A code that is not an alias is returned unchanged, so "ja", "c" and "posix" reach the comparisons exactly as they do today.

Some languages have two three-letter codes: French has "fra" and "fre", German has "deu" and "ger", and Chinese has "zho" and "chi". Both forms go into the table, since a player or a launcher may use either. A table of records with an optional second code would be more compact, but an empty optional field would equal an empty language, and an empty locale would then match some language. Plain pairs avoid that trap.

I take only "cmn" and "yue" from the Chinese languages as leading codes. Others, such as "nan", can be written in Latin script, and the locale name states that in the modifier after "@", which Split cuts off. Mapping such a code to Chinese characters without reading the modifier would be a guess, so it keeps its present result.

Several edge cases need to stay as they are. An empty piece, as in "zh__TW", has no characters, so it neither ends the loop nor matches a script or region, and "tw" is still found. The one-character check comes after the branch for the first piece, so "C" is still stored as the language. A script that follows the region is still accepted, because the loop does not insist on the order. "cmn" or "zh-yue" alone leaves both script and region empty, which the header documents as a case for the default language.

The signatures do not change, so callers need no work. App.cpp passes its language option to LocLanguageFromLocale when the option does not parse as a language name, so "jpn" also becomes usable there. LocManager starts with DeviceLanguage(), so the environment's locale benefits too. The only new dependency is the standard header for std::all_of.

The tests should pin down each kind of tag through LocLanguageFromLocale: "jpn" as Japanese, "deu_DE" and "ger" as German, "cmn_TW", "yue_HK" and "zh-yue-HK" as Traditional Chinese, and "zh-TW-u-nu-hans" as Traditional as well. A counterpart such as "zh-CN-u-nu-hant" should give Simplified, which proves that the extension is ignored in both directions. Cases for "cmn", "zh-yue" and the empty string should confirm the default language, and "zh_Hant_TW" should confirm that the ordinary form still works.

@@ -1,5 +1,6 @@
 #include "game/loc/DeviceLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -15,13 +16,56 @@
     return out;
 }
 
+// Reduces the three-letter code of a supported language to its two-letter code. Where ISO 639-2
+// has two codes for a language, both are known. Mandarin and Cantonese count as Chinese. Any
+// other code is returned unchanged.
+std::string CanonicalLanguage(const std::string& _code) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kAliases = {{
+        {"ara", "ar"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"por", "pt"},
+        {"rus", "ru"},
+        {"spa", "es"},
+        {"tha", "th"},
+        {"eng", "en"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        {"cmn", "zh"},
+        {"yue", "zh"},
+    }};
+    for (const auto& [alias, canonical] : kAliases)
+        if (_code == alias) return std::string(canonical);
+    return _code;
+}
+
 struct LocaleParts {
     std::string language;  // "zh"
     std::string script;    // "hant"
     std::string region;    // "tw"
 };
 
-// language[_-]script?[_-]region?[.encoding][@modifier]
+// Both expect lower case.
+bool IsScript(std::string_view _piece) {
+    return _piece.size() == 4 && std::all_of(_piece.begin(), _piece.end(),
+                                             [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Two letters ("tw") or three digits ("419").
+bool IsRegion(std::string_view _piece) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (_piece.size() == 2 && std::all_of(_piece.begin(), _piece.end(), isLetter)) ||
+           (_piece.size() == 3 && std::all_of(_piece.begin(), _piece.end(), isDigit));
+}
+
+// language[_-]extlang*[_-]script?[_-]region?[_-]variant*[_-]extension*[.encoding][@modifier]
+// Extended language subtags ("yue" in "zh-yue-HK") and variants are skipped.
 LocaleParts Split(std::string_view _locale) {
     const std::size_t end = _locale.find_first_of(".@");
     const std::string_view name = _locale.substr(0, end);
@@ -34,11 +78,13 @@
         if (stop == std::string_view::npos) stop = name.size();
         const std::string piece = Lower(name.substr(start, stop - start));
         if (first) {
-            parts.language = piece;
+            parts.language = CanonicalLanguage(piece);
             first = false;
-        } else if (piece.size() == 4 && parts.script.empty()) {
+        } else if (piece.size() == 1) {
+            break;  // opens an extension or private use, e.g. "u-nu-hans" (a numbering system)
+        } else if (IsScript(piece) && parts.script.empty()) {
             parts.script = piece;
-        } else if (!piece.empty() && parts.region.empty()) {
+        } else if (IsRegion(piece) && parts.region.empty()) {
             parts.region = piece;
         }
         start = stop + 1;
@@ -46,6 +92,7 @@
     return parts;
 }
 
+// The script outranks the region, so Split must not take a piece of an extension for a script.
 LocLanguages ChineseVariant(const LocaleParts& _parts) {
     if (_parts.script == "hans") return LocLanguages::Chinese_Simplified;
     if (_parts.script == "hant") return LocLanguages::Chinese_Traditional;
@@ -72,6 +119,7 @@
         {"th", LocLanguages::Thai},
         {"en", LocLanguages::English},
     }};
+    // Split has already reduced the three-letter codes, so comparing two-letter ones is enough.
     if (parts.language == "zh") return ChineseVariant(parts);
     for (const auto& [code, language] : kByCode)
         if (parts.language == code) return language;
